The nonvolatile store fuzz target writes the trailer bytes of its input unchanged. The stores recognise an image only when the trailer's sum matches the image bytes, so nearly every mutation of an image byte breaks recognition and the start falls back to defaults. Paths that read or migrate a stored image get little exercise. Let an input choose, through bit 2 of its first byte, that the sum stored with the image is correct for the byte or word count in its trailer, for both stores. Inputs with that bit clear must behave as today, and counts too large for the image space must still be tried.

The target splits each input into a body, written at the start of the region, and a tail, written where the reader expects the trailer. That keeps the trailer in its place under mutation, but not correct. The tail goes into the region exactly as the fuzzer supplied it, so its sum is only right when the fuzzer happens to produce the right value. Both stores recognise an image by the version id in its first four bytes and by that sum. A mutation that changes one image byte therefore normally turns a good image into a rejected one, and the run tests defaulting again.

Byte 0 has room for this choice. Bit 0 selects the flash store and bit 1 the Quill tables, and the present lines give bit 2 no meaning. I read it as `sealed` beside `quill`. Sealing every input would be simpler, but it would give up the inputs that carry a wrong sum, and rejecting those is also part of what a power-on start must do. With a bit, the fuzzer can reach both cases and switch between them with one mutation.

I replace only the sum and keep the count from the input. Deriving the count from the body length is the obvious alternative, but it would remove the count from the fuzzer's control, and a count that disagrees with the revision tables is a useful case. Both trailers have the same form: two big-endian fields of equal width, count first and sum second. The fields are two bytes wide for the battery-backed RAM and four for the flash. One helper, `sealTrailer`, can serve both stores by taking half the tail as the field width. The remaining difference is the unit, because the flash count is in 16-bit words and the other count is in bytes.

The sum has to cover what the region holds, not just what the input supplied, since a count may reach past the end of a short body. Those further bytes are zero in the battery-backed RAM and 0xFF in the erased flash sector. So the helper runs after the body is written and reads the bytes back through `region`. For the flash this happens inside the write bracket, where writes stay in the memory window until the outermost end, so the read should see the body just written. The trailer is still written inside the same bracket.

Take first byte 0x04, image bytes 01 02 03 04 and trailer 00 04 00 00. Under the present lines the battery-backed RAM gets a stored sum of 0, although the four bytes add up to 10. Under the new lines the trailer becomes 00 04 00 0A. For the flash, take first byte 0x05, the same image bytes, a word count of 3 and a sum of 0. The count covers six bytes, two of them erased, so the sum is 10 + 510 = 520 and the last four bytes become 00 00 02 08.

A count can also exceed the space before the trailer, for example 47 in the battery-backed RAM, where the image has 46 bytes. There is no sensible sum for that, and adding up the trailer itself would be meaningless. The helper returns and the trailer is written as supplied, so oversized counts still reach the reader. An input too short to hold a trailer has an empty tail. The helper then has no bytes to change, and no trailer is written, as now.

The helper needs the same limit that the body is cut to, and the present code states it separately in each branch. I put it in `imageRoom` and cut the length once before the branches. The limits stay the region size less `FLASH_TRAILER_BYTES` for the flash and `BBRAM_COUNT_OFFSET` for the other store, so no body is cut differently.

The two existing checks apply unchanged: no start may fail, and the second start must write back the same bytes as the first. Saved inputs with bit 2 set will now be read differently, while those with it clear keep their meaning. Useful seeds would pair a known version id with a wrong sum, once with the bit clear and once with it set, for each store. Whether a count that differs from the revision's is accepted probably depends on the reader, and the target needs no assumption about it. The header comment has to describe the new bit, since it is where the input format is explained.

@@ -4,7 +4,10 @@
 // family whose tables apply (bit 1: Quill); the rest goes to the region's start, except that for
 // the flash its last 8 bytes are the trailer at the region's end (word count and sum) and for the
 // battery-backed RAM its last 4 bytes are the trailer at byte 46 (byte count and sum), so that a
-// mutation keeps the trailer where the reader looks for it.
+// mutation keeps the trailer where the reader looks for it. With bit 2 of byte 0 set, the sum in
+// that trailer is replaced by the true sum of the image bytes its count covers, so that a mutated
+// image still passes the sum check; a count too large for the image's room leaves the trailer as
+// the input gave it.
 //
 // Checks: a start never fails on what the region holds; a second power-on start on what the first
 // wrote back writes back the very same bytes (a written image is recognised as it was written,
@@ -73,6 +76,29 @@
   return bytes;
 }
 
+// The bytes before the trailer: the most an image can take.
+size_t imageRoom(bool flash) {
+  return flash ? bspFlashRegionSize() - FLASH_TRAILER_BYTES : BBRAM_COUNT_OFFSET;
+}
+
+// Puts into the trailer the sum of the image bytes now in the region that the trailer's own count
+// covers (the flash counts 16-bit words, the battery-backed RAM bytes). Both trailers are two
+// big-endian fields of the same width, count then sum. A count beyond the room changes nothing.
+void sealTrailer(bool flash, std::vector<uint8_t>& tail) {
+  const size_t field = tail.size() / 2;
+  const size_t unit = flash ? 2 : 1;
+  uint32_t count = 0;
+  for (size_t i = 0; i < field; ++i) count = (count << 8) | tail[i];
+  if (count > imageRoom(flash) / unit) return;
+  const std::vector<uint8_t> bytes = region(flash);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count * unit; ++i) sum += bytes[i];
+  for (size_t i = tail.size(); i > field; --i) {
+    tail[i - 1] = static_cast<uint8_t>(sum & 0xFF);
+    sum >>= 8;
+  }
+}
+
 // A power-on start of the store; the region's bytes afterwards.
 std::vector<uint8_t> powerOn(bool flash) {
   const int32_t caught = CatchLongJump([&] {
@@ -115,6 +141,7 @@
   if (size == 0) return 0;
   const bool flash = (data[0] & 1) != 0;
   quill = (data[0] & 2) != 0;
+  const bool sealed = (data[0] & 4) != 0;
   installHooks();
   forget();
   // A fresh board: the battery-backed RAM zero, the flash sector erased. (The board is configured
@@ -130,18 +157,19 @@
     tail.assign(body + length - trailer, body + length);
     length -= trailer;
   }
+  const size_t room = imageRoom(flash);
+  if (length > room) length = room;
   if (flash) {
-    const size_t room = bspFlashRegionSize() - FLASH_TRAILER_BYTES;
-    if (length > room) length = room;
     if (bspFlashWriteBegin() != 0) __builtin_trap();
     if (length > 0 && bspFlashRegionWrite(0, body, length) != 0) __builtin_trap();
+    if (sealed) sealTrailer(flash, tail);
     if (!tail.empty() &&
         bspFlashRegionWrite(bspFlashRegionSize() - FLASH_TRAILER_BYTES, tail.data(), tail.size()) != 0)
       __builtin_trap();
     if (bspFlashWriteEnd() != 0) __builtin_trap();
   } else {
-    if (length > BBRAM_COUNT_OFFSET) length = BBRAM_COUNT_OFFSET;
     if (length > 0 && bspBBRamWrite(0, body, length) != 0) __builtin_trap();
+    if (sealed) sealTrailer(flash, tail);
     if (!tail.empty() && bspBBRamWrite(BBRAM_COUNT_OFFSET, tail.data(), tail.size()) != 0)
       __builtin_trap();
   }
